A sound toggle can lose the source it is meant to control. If the first object carrying its tag has no SoundSource, the toggle settles on that object, and presses change the button and the stored value but not the sound, even when another object with the same tag has a source. And if the source appears after the toggle is created, StartSound stays silent until somebody presses the button. The toggle should settle on a tagged object that can really play, and StartSound should play a late source at the player's stored volume, so that a muted game stays muted.

FindSoundObject asks the runtime for one object with soundObjectTag and keeps whatever comes back. It does not check that the object has a SoundSource. From then on soundObject is set, so the early return at the top of FindSoundObject ends every later lookup. Source then calls GetComponent on that object, gets null, and goes on getting null for as long as the object lives without a source. The tag search has chosen badly once, and nothing in the toggle reconsiders the choice.

The tags make this plausible. ToggleMusic looks for "GameController" by default, while JumblaToggleSound and PairoToggleSound look for "Sound". A tag such as "GameController" describes a role in the scene and does not promise a SoundSource. Two active objects with the same tag are enough to cause the fault if the one without a source is found first.

The second fault is in StartSound. It only asks Source, which reads soundObject and looks nothing up. The comment in FindSoundObject says that SetSound repeats the lookup so that a source appearing after creation is still picked up, but StartSound has no such step. If no source existed at creation, StartSound does nothing until a press has gone through SetSound. The same holds when the sound object has been destroyed and replaced, because the Ref then reads as null.

For the first fault, I want the tag lookup to accept only an object that has a SoundSource. Runtime already offers FindAllWithTag, so a small file-local function can go through the tagged objects and return the first one with a source, or null. FindSoundObject assigns that result. A null result leaves soundObject empty, so the next lookup tries again instead of being blocked by an object that cannot play.

One alternative is to keep the present lookup and let FindSoundObject continue whenever the current object has no source. That would also override an object the scene has set deliberately, and the existing comment says that such an object wins over the tag. The toggle has no record of whether soundObject came from the scene or from the tag, so the choice has to be right when the tag result is stored. An object set by the scene therefore keeps its priority, with or without a source.

For the second fault, calling FindSoundObject from StartSound is not enough. A source that has only just been found still has its own volume, which is 1 by default. If the player has switched the sound off, playing it straight away would make a muted game audible. The volume has to be set before Play.

The obvious value is currentState, but it is not safe here. A toggle on a closed panel has not run OnCreated yet, so its currentState is still the default 1 whatever the settings hold. The stored value under playerPref is right both before and after creation, because SetSound writes currentState there. StoredSoundVolume::OnCreated already does exactly what is needed: it reads the key with the source's own volume as the fallback, then calls ApplyVolume. I move that into a shared function, ApplyStoredVolume, so that both places follow one rule. Assigning the volume and applying it becomes a second small function, SetVolume, which SetSound can use as well.

StartSound applies the stored volume only when it has to look the source up. If Source already returns one, StartSound just plays it, as it does now. Setting the volume on every call would overwrite any change that game code has made to a known source in the meantime, and nothing here calls for that.

Take a toggle with the tag "Sound", a stored value of 0, and a source with volume 1 that is created after the toggle. With the present lines, StartSound gets null from Source and plays nothing. With the new lines it finds the object, reads 0 from the settings, sets the source's volume to 0, and calls Play. The clip runs silently, and the next press sets currentState to 1 and makes it audible. If nothing were stored, the source would keep its volume of 1.

Now take two objects tagged "Sound", the first without a source and the second with a source at volume 1, and nothing stored. At present soundObject becomes the first object, the fallback is the default currentState of 1, and a press stores 0 while the second object's source stays at 1. With the new lookup soundObject is the second object, the fallback is its own volume of 1, and the same press sets that source to 0. In general, the starting value in this situation now comes from the source the toggle controls.

Some limits remain as they are. When creation finds no source and nothing is stored, SetSound still stores the default state, so a source found later takes that value and not its own. I state this in the comment in OnCreated, since it now matters for StartSound too. When several tagged objects have sources, FindAllWithTag probably returns them in the same order in which FindWithTag searches. That still has to be checked, because the toggle should go on choosing the same one. No signature changes, so the scenes and the two game toggles that expose StartSound compile as before.

Tests should pin down both lookups. One case puts a tagged object without a source ahead of one with a source, and expects a press to change the second object's volume. Another creates the toggle first and adds the source afterwards with 0 stored, then expects StartSound to leave the source playing with volume 0. A third calls StartSound on a toggle that has not been created yet, which guards against using currentState. A last case changes the volume of a known source and checks that StartSound leaves it alone.

@@ -2,6 +2,8 @@
  * Keeps one volume value in step across the settings store, a sound source, the button's image and
  * an optional text label. Creation picks the starting value and a press flips it; both end in
  * SetSound, which stores the value and then updates whichever of those parts exist.
+ * The sound source may appear later than the toggle: SetSound and StartSound both look for it as
+ * long as no sound object is known.
  */
 #include "games/menus/sound_toggle.h"
 
@@ -14,13 +16,40 @@
 
 namespace Menus {
 
-void SoundToggle::FindSoundObject() {
-  // An object already set wins over the tag. SetSound calls this again, so a source that appears
-  // after creation is still picked up.
-  if (soundObject || soundObjectTag.empty()) return;
-  if (engine::SceneObject* found = runtime().FindWithTag(soundObjectTag)) soundObject = found;
+namespace {
+
+// The first object with the tag that has a sound source; null when there is none. Other objects may
+// carry the same tag without being able to play anything.
+engine::SceneObject* FindSourceObject(const engine::Runtime& runtime, const std::string& tag) {
+  for (engine::SceneObject* candidate : runtime.FindAllWithTag(tag)) {
+    if (candidate->GetComponent<engine::SoundSource>()) return candidate;
+  }
+  return nullptr;
 }
 
+// Sets the volume and passes it on to what is already playing.
+void SetVolume(engine::SoundSource& source, float volume) {
+  source.volume = volume;
+  source.ApplyVolume();
+}
+
+// Gives the source the volume stored under the key. Nothing stored: the source keeps its own.
+void ApplyStoredVolume(const engine::SettingsStore& settings, const std::string& playerPref,
+                       engine::SoundSource& source) {
+  SetVolume(source, settings.GetFloat(playerPref, source.volume));
+}
+
+}  // namespace
+
+void SoundToggle::FindSoundObject() {
+  // An object already set wins over the tag. SetSound and StartSound call this again, so a source
+  // that appears after creation is still picked up. An object without a source is never taken by
+  // its tag, since it would end the search for good.
+  if (soundObject || soundObjectTag.empty()) return;
+  soundObject = FindSourceObject(runtime(), soundObjectTag);
+}
+
+// Looks nothing up itself: null until FindSoundObject has found the object or the scene has set it.
 engine::SoundSource* SoundToggle::Source() const {
   return soundObject ? soundObject->GetComponent<engine::SoundSource>() : nullptr;
 }
@@ -29,7 +58,8 @@
   FindSoundObject();
   engine::SoundSource* source = Source();
   // Used only when nothing is stored: the source's own volume, or the default state if there is no
-  // source.
+  // source yet. SetSound stores the result, so a source found later takes that value and not its
+  // own.
   const float fallback = source ? source->volume : currentState;
   currentState = runtime().settings().GetFloat(playerPref, fallback);
   SetSound();
@@ -51,10 +81,7 @@
     label->SetText(on ? onText : offText);
     label->color = on ? onTextColor : offTextColor;
   }
-  if (engine::SoundSource* source = Source()) {
-    source->volume = currentState;
-    source->ApplyVolume();
-  }
+  if (engine::SoundSource* source = Source()) SetVolume(*source, currentState);
 }
 
 engine::Label& AddToggleState(SoundToggle& toggle) {
@@ -102,12 +129,20 @@
 void StoredSoundVolume::OnCreated() {
   auto* source = object().GetComponent<engine::SoundSource>();
   if (!source) return;
-  source->volume = runtime().settings().GetFloat(playerPref, source->volume);
-  source->ApplyVolume();
+  ApplyStoredVolume(runtime().settings(), playerPref, *source);
 }
 
 void SoundToggle::StartSound() {
-  if (engine::SoundSource* source = Source()) source->Play();
+  engine::SoundSource* source = Source();
+  if (!source) {
+    FindSoundObject();
+    source = Source();
+    if (!source) return;
+    // Only just found, so it still has its own volume. The stored value is used because
+    // currentState is not loaded yet when the toggle itself has not been created.
+    ApplyStoredVolume(runtime().settings(), playerPref, *source);
+  }
+  source->Play();
 }
 
 }  // namespace Menus
